When a failed allocation makes an exception leave partigen_main, the memory test stops at that run. It does not say which allocation failed, it tries no later allocation, and it leaves the captured streams open. Such an escape is exactly what the test exists to catch. It should be reported as a failure that names the allocation and the exception, and the remaining allocations should still be tried.

run_batch calls partigen_main inside the callable that it hands to around, and nothing there catches an exception. If a std::bad_alloc gets past the program's own handling, it unwinds through around and run_batch and then out of the loop over nth. The two fclose calls and the two free calls are skipped, so both memory streams leak. failing_allocation sets fail_at back to 0 only after its callable returns, so the hook also keeps its old setting. The SCOPED_TRACE that names the allocation comes after the call to run_batch, so it does not exist yet when the exception passes.

Take nth = 37 and suppose that allocation's failure escapes. Today run_batch never returns, the loop ends there, and what remains is a bare exception with no 37 in it. With the new behaviour, run_batch records a failure reading "an exception left the program: " followed by the exception's what(), under the trace "allocation 37 of" the count, and the loop moves on to 37 + step. For a run that ends normally with status 6, no exception is held, no failure is added, and the checks on the status and the message see what they see today.

I catch inside the callable and not around the whole call to around. That way the callable always returns normally, and failing_allocation gets to reset fail_at and return its count. In the handler I only keep a std::exception_ptr. Building a string there would use operator new while the hook may still be armed, which could count or fail an allocation that is not the program's. The text is therefore made after around has returned, the streams are closed and the buffers are freed, when result.err is also available to print beside it.

I report the escape from run_batch itself and do not add a field to captured. A field would have to be checked by each caller, and a caller that ignores the result would then silently swallow an exception that ends the test today. With ADD_FAILURE inside run_batch, no call can lose it. The trace must then be in scope before the run starts, so SCOPED_TRACE moves above the call in the loop. The existing checks under it keep the same trace.

An escape leaves status at its initial -1, so it is not mistaken for a recovered run with status 0. The check for status 6 then fails as well, and so does the check for "memory" if nothing was written about it. I accept those extra lines, since they share the trace and hide nothing. Something thrown that is not a std::exception has no what(), so it gets a fixed description. A call to std::terminate still ends the process, and no catch can change that. No check is loosened, and a program that lets no exception out passes as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,9 +38,21 @@
   std::string err;
 };
 
+// What an exception that was caught says of itself.
+std::string description(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Runs the program in this process with `args`; only the program itself
 // runs within `around`, so that the allocations it counts or fails are
-// the program's own.
+// the program's own. An exception that leaves the program is a failure of
+// the test, and the status stays -1.
 template <class Around>
 captured run_batch(const std::vector<std::string>& args, Around around) {
   std::vector<const char*> argv = {"partigen"};
@@ -53,13 +66,23 @@
   std::FILE* err = open_memstream(&err_text, &err_size);
   const run_io io{out, err, "out.wav", nullptr};
   captured result;
-  around([&] { result.status = partigen_main(static_cast<int>(argv.size()) - 1, argv.data(), io); });
+  std::exception_ptr escaped;
+  around([&] {
+    // Only kept here: `around` has to finish as after any other run, and
+    // a text made here would be one more allocation for it to count or fail.
+    try {
+      result.status = partigen_main(static_cast<int>(argv.size()) - 1, argv.data(), io);
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  });
   std::fclose(out);
   std::fclose(err);
   result.out.assign(out_text, out_size);
   result.err.assign(err_text, err_size);
   std::free(out_text);
   std::free(err_text);
+  if (escaped) ADD_FAILURE() << "an exception left the program: " << description(escaped) << "\n" << result.err;
   return result;
 }
 
@@ -79,8 +102,9 @@
   const std::string b_report = whole.out.substr(whole.out.find("file: " + dir.file("b.wav")));
   const int64_t step = std::max<int64_t>(1, count / 400);
   for (int64_t nth = 1; nth <= count; nth += step) {
+    // Before the run, which reports an escaped exception itself.
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count));
     const captured failed = run_batch(args, [&](auto run) { allocation_hooks::failing_allocation(nth, run); });
-    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count));
     if (failed.status == 0) continue;  // caught and recovered where it failed
     EXPECT_EQ(failed.status, 6) << failed.err;
     EXPECT_NE(failed.err.find("memory"), std::string::npos) << failed.err;
